AnimationMotion, AnimationTerrain and AnimationUV only look for their animator or mesh renderer on the object they are attached to. If a pre-built scene puts the component on a parent object and the model parts on its children, nothing animates and nothing says why. These three components should also work from such a parent. Motion and texture scrolling should reach all the parts below it, and the terrain animation should find its texture there. Objects that have the part themselves must behave as they do today, and a child with its own component of the same kind must stay under that component's control.

All three components begin with the same assumption. AnimationMotion::Run asks object() for a P::Animator and returns when there is none, while AnimationTerrain::start and AnimationUV::start ask object() for a P::MeshRenderer. getComponent searches a single object, so an animator or renderer one level down is never found.

The result is silent. Run leaves without setting the flag or the trigger. AnimationTerrain keeps a null mTexture and a MapTextureHeight of 0, and storeSubPixel2D returns early on a null texture. AnimationUV keeps a null mMesh, so its update advances mAnimationTime and touches no material. A scene author who puts the component on the root of a model with several nodes gets a still object and no hint of the reason.

The rule I want is simple: a part on the object itself wins, and only when there is none does the component look below. The first half matters because today an object with its own renderer and some decorated children animates only its own surface. Extending the search to the children in that case would change scenes that already look right, so the new search is strictly a fallback.

Below the object there can be more than one part. For AnimationUV and AnimationMotion, taking only the first would be a half measure, because a water surface split into three meshes would scroll in one piece and stand still in two. So those two drive all the parts they find. AnimationTerrain is different, since it has one mTexture and one MapTextureHeight, and its chips give positions in one terrain texture. It takes the first texture found in depth-first order. Terrain split over several different textures would need separate chip lists, which the class does not have.

Nesting needs a decision. Suppose a parent and one of its children each have an AnimationUV, with different speeds, and the only renderer is on the child. Today the parent's component does nothing. With a plain walk over all descendants, both would write textureOffset on the same material in each frame, and the later one would win. So the walk passes over any object that has its own component of the driving kind, together with everything below it. That keeps such scenes as they are, and it is why the helper takes the driver's type as well as the type of the part.

I considered using descendants(true) from SceneObject, but it returns a flat list, and leaving out a whole subtree from a flat list means checking the ancestors of every entry. It also builds a vector, which is wasteful for something AnimationUV does per frame. forEachChild makes no list and already leaves out destroyed children, so a small recursive template on top of it, forEachDrivenBelow, fits better. forEachDriven adds the check of the object itself for the two components that need both halves in one call.

AnimationUV could collect the renderers once in start, but the class only has room for the single pointer mMesh, and a stored list could outlive a child that is destroyed later. I keep mMesh for the object's own renderer and walk the children in update when it is null. This costs a short walk per frame for such parents, and in return a child that is created or destroyed while the scene runs is handled without extra work. Objects with their own renderer never pay for the walk.

As an example, take an AnimationUV with a 4 by 2 grid, 8 frames and an interval of 0.5, on an object whose two children each have a renderer with a material. When mAnimationTime is 2.6, offsetAt gives (0.25, 0.5). Under the present lines mMesh is null, the condition fails and both materials keep the textureOffset they had. Under the new lines both get (0.25, 0.5) in that update. The offset is computed once before the walk, so the parts cannot drift apart, and it is still set before time advances, so the first update shows time 0.

For the terrain, take an object without a renderer whose child's material has a texture 480 pixels high. At present start leaves mTexture null and MapTextureHeight 0. Afterwards mTexture is the child's texture and MapTextureHeight is 480, because the line that reads the height already follows from mTexture. If the object has its own renderer but that renderer has no texture, the result is still null, since the object's own renderer ends the search. Resetting mTexture at the top of start also keeps a second start from holding on to an old texture.

In AnimationMotion the order inside Run has to survive: the "loop" flag is set before the "init" trigger, for each animator in turn. Inactive children are included in the walk. Their animators are restarted too, so a child that is switched on later begins with the right flag. The callbacks only set flags, triggers and offsets or take over a texture, which does not add or remove children, as forEachChild demands.

One thing stays as it is today: material(0) is the only material slot that is used on each renderer. If several renderers share one material, the same offset is written to it more than once, which is harmless. The comment at the top of the source says that the texture animations fetch their texture or renderer in start, and that is no longer the whole story for AnimationUV, so it has to say where the parts are looked for.

Tests should cover a parent without a renderer and two children with one, checking that both materials get the same offset, and the same parent with its own renderer, checking that the children's offsets do not move. A nested AnimationUV with a different speed should keep control of its mesh. For AnimationMotion, a child animator should have lastTrigger "init" and the "loop" flag equal to IsLoop after Run. For AnimationTerrain, a textured child should give a non-null mTexture and the matching MapTextureHeight.

@@ -2,8 +2,10 @@
  * Moves and animates the objects of pre-built map scenes from the state of the running field.
  * Components that follow the field read it anew in each update, through fieldScene or
  * MapData::sInstance, and leave their object alone when it is absent. Billboards share one static
- * turn, found by the first to update and cleared in lateUpdate. The texture animations fetch their
- * texture or renderer in start, and each update then works from accumulated time.
+ * turn, found by the first to update and cleared in lateUpdate. The animations drive the animator
+ * or renderer of their own object or, when it has none, those of the objects below it.
+ * AnimationTerrain fetches its texture in start and AnimationUV its object's own renderer; each
+ * update then works from accumulated time.
  */
 #include "field/MapSceneComponents.h"
 
@@ -40,6 +42,29 @@
 MapScene* fieldScene() {
     Morva::Engine::GameMain* game = HostEntry::game();
     return game ? game->mapScene.get() : nullptr;
+}
+
+// Calls f with the component of type T of each object below `parent`, depth first, inactive
+// objects included. An object that carries a Driver of its own is passed over together with
+// everything below it: those parts belong to that component, and two drivers would overwrite each
+// other. f must not add or remove objects or components.
+template <class T, class Driver, class F>
+void forEachDrivenBelow(const P::SceneObject& parent, F& f) {
+    parent.forEachChild([&f](P::SceneObject* child) {
+        if (child->getComponent<Driver>()) return;
+        if (T* part = child->getComponent<T>()) f(*part);
+        forEachDrivenBelow<T, Driver>(*child, f);
+    });
+}
+
+// Calls f with the T of `root` itself and, only when it has none, with those below it. An object
+// with a part of its own therefore never reaches into its children.
+template <class T, class Driver, class F>
+void forEachDriven(const P::SceneObject& root, F f) {
+    if (T* own = root.getComponent<T>())
+        f(*own);
+    else
+        forEachDrivenBelow<T, Driver>(root, f);
 }
 
 } // namespace
@@ -153,21 +178,24 @@
 // ---- AnimationMotion ----
 
 void AnimationMotion::Run() {
-    auto* animator = object()->getComponent<P::Animator>();
-    if (!animator) return;
-    // Set before the trigger, so the restarted animation already finds the right loop flag.
-    animator->setBool("loop", IsLoop);
-    animator->setTrigger("init");
+    forEachDriven<P::Animator, AnimationMotion>(*object(), [this](P::Animator& animator) {
+        // Set before the trigger, so the restarted animation already finds the right loop flag.
+        animator.setBool("loop", IsLoop);
+        animator.setTrigger("init");
+    });
 }
 
 // ---- AnimationTerrain ----
 
 void AnimationTerrain::start() {
+    // The chips give their places in one texture, so the first texture found is the one animated.
     // Without a renderer, material or texture mTexture stays null, and storeSubPixel2D then
     // returns before using it.
-    auto* renderer = object()->getComponent<P::MeshRenderer>();
-    P::Material* material = renderer ? renderer->material(0) : nullptr;
-    mTexture = material ? material->texture : nullptr;
+    mTexture = nullptr;
+    forEachDriven<P::MeshRenderer, AnimationTerrain>(*object(), [this](P::MeshRenderer& renderer) {
+        if (mTexture) return;
+        if (P::Material* material = renderer.material(0)) mTexture = material->texture;
+    });
     MapTextureHeight = mTexture ? mTexture->height() : 0;
 }
 
@@ -226,6 +254,8 @@
 // ---- AnimationUV ----
 
 void AnimationUV::start() {
+    // Null when the object has no renderer of its own; update then looks below it in every frame,
+    // so no pointer to a child's renderer is kept that could outlive the child.
     mMesh = object()->getComponent<P::MeshRenderer>();
 }
 
@@ -251,7 +281,14 @@
 
 void AnimationUV::update(float elapsed) {
     // The offset is set before time advances, so the first update shows the animation at time 0.
+    // All parts get the same one, so a surface split over several meshes moves as a whole.
+    const P::Vec2 offset = offsetAt(mAnimationTime);
+    const auto apply = [&offset](P::MeshRenderer& mesh) {
+        if (P::Material* own = mesh.material(0)) own->textureOffset = offset;
+    };
     if (mMesh)
-        if (P::Material* own = mMesh->material(0)) own->textureOffset = offsetAt(mAnimationTime);
+        apply(*mMesh);
+    else
+        forEachDrivenBelow<P::MeshRenderer, AnimationUV>(*object(), apply);
     mAnimationTime += elapsed;
 }
